On a small screen, a window passed to `fitToLayout` gets a scroll area around its content, and the controls in it become awkward to use. Turning the wheel to scroll can change an unfocused combo box, spin box or slider under the pointer. Tabbing from the buttons below, or a program's `setFocus`, can put focus on a control scrolled out of view, and Page Up and Page Down do nothing from those buttons. The wheel should change or focus such a control only if it already has focus, newly focused controls should come into view unless clicked, and the page keys should scroll from the buttons too.

`LayoutFit` moves a window's layout into a `QScrollArea` when the screen has too little room, and that solves the size problem. What it does not do is adapt the controls to their new surroundings. `scrollContent` creates a `content` widget, gives it the layout, restores the tab order and activates the outer layout. The event filter reacts to `Show` and `LayoutRequest` on `m_window` and to nothing else. So wheel, focus and page key handling is whatever Qt does by default, and three of those defaults suit a form that scrolls poorly.

The wheel is the most harmful of the three, because it changes data silently. A `QComboBox`, a `QAbstractSpinBox` or a `QSlider` accepts a wheel event even without focus, at least in styles that allow it for combo boxes. In a window that does not scroll, nobody has much reason to turn the wheel over the form. Once the form scrolls, turning the wheel is the natural thing to do, and the controls slide under the pointer while it happens. `fitToLayout` is used by an import dialog, a password sheet and export settings, where an unnoticed change matters.

Take a combo box at index 1 of three entries, without focus, and one wheel step downwards over it. With the present lines no filter intercepts the event, so in a style that allows wheel changes the combo box goes to index 2 and the scroll bar stays where it is. With the new lines the filter ignores the event and returns true. `QApplication` then offers the wheel to the parent widgets until it reaches the scroll area. The index stays 1 and the content scrolls.

Ignoring the event alone is not enough, because of focus. Combo boxes and spin boxes usually have `Qt::WheelFocus`, and `QApplication` gives them focus before it delivers the wheel event. By the time my filter asks `hasFocus()`, the answer would be true and the value would change after all. So the guarded controls go from `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps Tab and click focus and drops only focus by wheel. A control with any other policy keeps the one it has.

A control that already has focus keeps its normal wheel behaviour. The user chose it, and changing a focused spin box with the wheel is an ordinary way to work. Blocking the wheel on these controls altogether would be simpler, but it would take that away. `QScrollBar` needs an exception as well, because it derives from `QAbstractSlider`. Without the exception, a list or text field inside the form would have scroll bars that refuse the wheel.

Filters have to sit on the individual controls, since an event filter on the window sees only what its children have left unhandled. The controls present at the time are covered at the end of `scrollContent`. Controls can also be added later, and after the move the layout belongs to `content`, so its `LayoutRequest` goes to `content` and not to `m_window`. I therefore filter `content` as well and go through its controls again on each such request. Installing the same filter twice on an object does not make it run twice, so the repetition is harmless.

`findChildren` also returns widgets inside popups, such as the list that a combo box opens. Those live in a window of their own, and their wheel handling has nothing to do with our scroll area. Comparing `widget->window()` with the window of `m_window` leaves them out. I use `m_window->window()` and not `m_window` itself because a caller may pass a panel that is embedded in something larger, and the comparison should hold there too.

The second default concerns focus. `QScrollArea` brings a control into view when Tab is pressed on a widget inside it. The closing buttons are outside it, so Tab from the last button wraps to the first control without the scroll area taking part. A label's mnemonic and a direct `setFocus` call have the same effect. Suppose the vertical scroll bar stands at its maximum of 300 and the first field is near the top. Tabbing out of the buttons leaves the value at 300 today, with the cursor in a field nobody can see. With the new lines `ensureWidgetVisible` moves the value back far enough to show the field.

I connect to `QApplication::focusChanged` for this, because a single connection covers every descendant, including ones added later. The connection is made in the constructor and not in `scrollContent`, so it exists exactly once for each `LayoutFit`. While there is no `m_scroll`, the handler returns at once, so a window whose content fits behaves as before. The alternative is a `FocusIn` filter on every focusable widget, which means far more filters for the same result.

Two cases need care in that handler. When the user switches to another application and back, the signal reports the same control again, and the content should not jump if they had scrolled away from it. Remembering the last focused widget in `m_focused` handles this. The other case is a click on a control that is only partly visible. Scrolling between press and release could move a check box from under the pointer and lose the click, so nothing scrolls while a mouse button is down. The widget is still remembered, so a later return to the window does not scroll either.

The third default is the page keys. From a control inside the scroll area, an unused Page Down travels up to the scroll area, which scrolls. From a button below, it travels to the window and is lost. That makes long explanatory text hard to read for someone whose focus is on the buttons. With a scroll bar at 0, a page step of 200 and a maximum of 300, Page Down on a button leaves it at 0 today. With the new lines the first press gives 200 and the second gives 300.

I handle those keys in the filter on `m_window`, which they reach only after the focused widget has declined them, so no control loses a key it uses. `QKeyEvent::matches` with the standard keys respects the platform's bindings. If the scroll bar has no range, the handler returns false and the window receives the key as it does now. A window that handles the page keys itself would be pre-empted while its content scrolls. I think that is unlikely among these dialogs, but it is worth checking.

One consequence deserves stating. `m_scroll` stays in place even if the window later has room for everything, and the wheel rule stays with it. Making the rule depend on the scroll range would mean switching focus policies back and forth as the window is resized, and the same combo box would react differently from one moment to the next. I prefer one predictable rule for a window whose content has been put in a scroll area.

Tests should use a form too tall for its screen. One sends a wheel event to an unfocused combo box and expects its index unchanged, then focuses it and checks that the wheel still works where the style allows it. A second adds a spin box to the content after the window is shown, lets the layout request be processed and expects the same protection. A third scrolls to the bottom, focuses the first field and expects it inside the viewport. The last sends Page Down to a closing button and expects the scroll bar to move, and a form that fits should show no difference.

@@ -1,11 +1,16 @@
 #include "platform/WindowSize.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
@@ -127,11 +132,23 @@
     return hasButton ? item : nullptr;
 }
 
+// Whether the mouse wheel changes the value of this control. A scroll bar is
+// a slider by its class, but the wheel over it is meant to scroll.
+bool changesByWheel(const QWidget* widget)
+{
+    if (qobject_cast<const QScrollBar*>(widget))
+        return false;
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
+           || qobject_cast<const QAbstractSlider*>(widget);
+}
+
 class LayoutFit : public QObject {
 public:
     LayoutFit(QWidget* window, int leastWidth) : QObject(window), m_window(window), m_leastWidth(leastWidth)
     {
         setObjectName(QStringLiteral("WindowSizeLayoutFit"));
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* focused) { showFocused(focused); });
         window->installEventFilter(this);
     }
 
@@ -176,6 +193,19 @@
         // Before the layout itself answers the request: it finds itself done.
         if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest))
             fit();
+        if (watched == m_window && event->type() == QEvent::KeyPress)
+            return scrollByPage(static_cast<QKeyEvent*>(event));
+        // Controls may be added later: the scrolled layout asks its own widget, not the window.
+        if (m_scroll && watched == m_scroll->widget() && event->type() == QEvent::LayoutRequest)
+            guardFromWheel();
+        if (m_scroll && event->type() == QEvent::Wheel) {
+            const auto* control = qobject_cast<QWidget*>(watched);
+            if (control && changesByWheel(control) && !control->hasFocus()) {
+                // Ignored, the wheel goes on to the scroll area.
+                event->ignore();
+                return true;
+            }
+        }
         return false;
     }
 
@@ -201,6 +231,7 @@
         content->setObjectName(QStringLiteral("scrolledContent"));
         const QMargins margins = layout->contentsMargins();
         content->setLayout(layout);
+        content->installEventFilter(this);
         m_scroll = new QScrollArea;
         m_scroll->setObjectName(QStringLiteral("contentScrollArea"));
         m_scroll->setFrameShape(QFrame::NoFrame);
@@ -225,11 +256,61 @@
         for (qsizetype i = 1; i < focusChain.size(); ++i)
             QWidget::setTabOrder(focusChain.at(i - 1), focusChain.at(i));
         outer->activate();
+        guardFromWheel();
+    }
+
+    // Leaves the wheel to the scroll area until a control has the keyboard:
+    // scrolling would otherwise change the values that pass under the
+    // pointer. The wheel does not give a control the keyboard either.
+    void guardFromWheel()
+    {
+        const QList<QWidget*> widgets = m_scroll->widget()->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            // What a control pops up is a window of its own.
+            if (!changesByWheel(widget) || widget->window() != m_window->window())
+                continue;
+            if (widget->focusPolicy() == Qt::WheelFocus)
+                widget->setFocusPolicy(Qt::StrongFocus);
+            widget->installEventFilter(this);
+        }
+    }
+
+    // Brings the control that gets the keyboard into view. The scroll area
+    // does so only for Tab pressed within it: not from the buttons below,
+    // nor for a label's shortcut or a control that the program chooses.
+    void showFocused(QWidget* focused)
+    {
+        // Back in the window, the content stays as it was scrolled.
+        if (!m_window || !m_scroll || !focused || focused == m_focused || !m_window->isAncestorOf(focused))
+            return;
+        m_focused = focused;
+        // A control that moves while it is being clicked would miss the click.
+        if (QApplication::mouseButtons() == Qt::NoButton && m_scroll->widget()->isAncestorOf(focused))
+            m_scroll->ensureWidgetVisible(focused);
+    }
+
+    // Scrolls the content for a page key that reached the window, as one
+    // pressed on the buttons below the scroll area does.
+    bool scrollByPage(const QKeyEvent* key)
+    {
+        if (!m_scroll)
+            return false;
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        if (bar->maximum() == bar->minimum())
+            return false;
+        if (key->matches(QKeySequence::MoveToNextPage))
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (key->matches(QKeySequence::MoveToPreviousPage))
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else
+            return false;
+        return true;
     }
 
     QPointer<QWidget> m_window;
     int m_leastWidth;
     QPointer<QScrollArea> m_scroll;
+    QPointer<QWidget> m_focused; // the last control in the window to get the keyboard
 };
 
 } // namespace
